The conversion program that multi-pass shaders rely on has a variant for each half-target rule, but the hand-written rule cases are checked against the CPU model alone. A variant for a rule that the test machine's driver does not follow could be wrong and stay unnoticed until somebody runs on hardware that rounds differently. Please run the program under each rule that the cases cover and hold it to the same expected halves, and to the model on the general value table. Also cover more negative, flushed and overflow edges, and show that the value table really distinguishes those rules.

The case table at present lives inside `TEST(HalfTargetBits, EachRuleKeepsItsOwnHalf)`. Its loop does a single thing with each row: it calls `HalfTargetBits(c.value, c.rule)` and compares the result with `c.bits`. That pins down the CPU model for four rules, namely `cut`, `nearest`, `cut_to_infinity` and `flushed`, but says nothing about the GLSL that has to give the same answers.

The GLSL is the part that matters for pictures. The header describes `TargetHalf` as the value the target keeps under a rule's definitions, and it says that llvmpipe cuts toward zero while a hardware driver may round to the nearest. A test that takes its rule from the probe therefore exercises one variant per machine. On a software rasteriser that is most likely the cutting one, so the rounding, infinity and flushing branches probably go unexecuted there.

Nothing forces that limit. `DrawThroughTargetHalf` takes the rule as a parameter and draws into an RGBA32F target, so what it returns is the program's own float and does not depend on what the driver would do with a half-float target. Any rule can be run on any driver, and the expected halves are already written down in the table.

So the table has to be reachable from more than one test. I turn the local `Case` into a `HalfRuleCase` struct and the array into a function, `HalfRuleCases()`, which returns the rows. The local names `cut`, `nearest` and the others stay inside that function, so the existing rows keep their text. The alternative is namespace-scope constants for the rules, but that would rewrite each row for no gain.

The tests also need the list of rules. Rather than keep a second list beside the table, I derive it: `HalfRulesOfCases()` walks the rows and collects each distinct rule, using the existing `SameRule` comparison. If somebody later adds rows for a fifth rule, the program tests pick it up without another change. This needs `std::any_of`, hence the `<algorithm>` include.

There are two program tests because they answer different questions. The first draws `Values()` under each rule and compares the result with the model, which shows that the model and the GLSL agree over the general table. Agreement alone would miss a mistake that both share. The second test therefore draws each rule's own rows and compares them with the bits written by hand.

Take 1 + 2^-10 + 2^-11, which is 1.00146484375 and lies halfway between two halves. The table expects 0x3C01 under `cut` and 0x3C02 under `nearest`. Today those two expectations reach the model only. With the new test the `cut` program must return exactly 1.0009765625 and the `nearest` program exactly 1.001953125, so a program that ignored the rounding switch would fail on one of the two.

The overflow edge works the same way. For 65536 the `cut` rule expects 0x7BFF, which is 65504, and the `cut_to_infinity` rule expects 0x7C00, which is an infinity. A comparison of floats with `EXPECT_EQ` handles both, since equal infinities compare equal. A NaN does not equal itself, so the shared helper `ExpectProgramKept` checks for it first and asks only that the program's value is a NaN as well.

Signs need a little care. For any nonzero result the float comparison already settles the sign, but 0 and -0 compare equal, so the helper compares `std::signbit` separately. I make one exception: when the rule flushes and the result is zero, the sign is not compared. The header says only that values below the smallest normal half become 0, and I do not want a test to promise more than that. For the same reason I add no flushed negative row to the table.

The table itself is thin in places, and now that it drives two checks it is worth filling out. I add a negative tie, -1 - 2^-10 - 2^-11, which must go to 0xBC02 to the nearest, and 2^-25, which is half the smallest step and ties to the even 0x0000. On the overflow side I add -65536 cut to infinity and -65520 to the nearest, both expected as 0xFC00. Each of these follows directly from the rule's description.

The flushing rule gets its boundary from both sides. The smallest normal half, 2^-14, must survive as 0x0400, while 2^-14 - 2^-30 must become 0x0000. A flush test written with the wrong comparison, for instance one that includes the boundary, would pass the existing 1.7 * 2^-24 row and fail here. I also add 65536 under `flushed`, which must stay at 0x7BFF, because that rule does not go to infinity.

A comparison over `Values()` is only as good as the values in it. If two rules gave identical halves for the whole table, swapping their programs would go unnoticed. One more CPU-only test therefore requires that, for each pair of the covered rules, at least one value is kept differently. For example, 1 + 3 * 2^-11 separates cutting from rounding, 65536 separates the two overflow behaviours, and 3.0e-5 separates flushing from keeping subnormals.

There is a practical constraint on drawing. `DrawThroughTargetHalf` takes four values a pixel and at most 64 of them, so the rows are drawn one rule at a time, and the last pixel is filled with 0.5. The filler is not compared, because the loop runs over the rule's own rows. Both tests assert that the draw succeeded and that enough floats came back before they index into the result, so a failed draw gives one clear message and no out-of-range read.

Failure messages should say which rule broke, since several programs now run inside one test. `HalfRuleName` builds a short description from the switches, and the row's `what` text is attached through `SCOPED_TRACE`. The checks the model had before are all still made under the same test name. The remaining risk is that a variant that has rarely run turns out to disagree with its model. By the header's contract it should not, and if it does, that is precisely what these tests are for.

@@ -1,8 +1,10 @@
 // What a half-float target keeps of a fragment's float: the driver's rule as the probe finds it, the CPU
 // model of each rule, and the GLSL that programs computing several passes at once convert with, compared
-// value for value on a table of the cases that tell rules apart.
+// value for value on a table of the cases that tell rules apart. The GLSL runs under each rule the cases
+// cover, not only under the one this driver follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -147,17 +149,20 @@
   }
 }
 
-// Each rule the probe may find, on values that show it: the model is what the rule says.
-TEST(HalfTargetBits, EachRuleKeepsItsOwnHalf) {
-  struct Case {
-    const char* what;
-    float value;
-    HalfTargetRule rule;
-    uint16_t bits;
-  };
+// A value and the half a rule keeps of it.
+struct HalfRuleCase {
+  const char* what;
+  float value;
+  HalfTargetRule rule;
+  uint16_t bits;
+};
+
+// Rules the probe may find, on values that show them. The model and the rule's program are both held to
+// these halves.
+std::vector<HalfRuleCase> HalfRuleCases() {
   const HalfTargetRule cut{true, false, false, false}, nearest{true, true, true, false};
   const HalfTargetRule cut_to_infinity{true, false, true, false}, flushed{true, false, false, true};
-  const Case cases[] = {
+  return {
       {"a third cut", 1.0f / 3.0f, cut, 0x3555},
       {"a third to the nearest", 1.0f / 3.0f, nearest, 0x3555},
       {"two thirds cut", 2.0f / 3.0f, cut, 0x3955},
@@ -165,16 +170,23 @@
       {"below one and a half steps, cut", 1.0f + 0x1p-10f + 0x1p-11f, cut, 0x3C01},
       {"a tie to the even step", 1.0f + 0x1p-10f + 0x1p-11f, nearest, 0x3C02},
       {"a tie kept even", 1.0f + 0x1p-11f, nearest, 0x3C00},
+      {"a negative tie to the even step", -1.0f - 0x1p-10f - 0x1p-11f, nearest, 0xBC02},
+      {"half the smallest step, a tie to zero", 0x1p-25f, nearest, 0x0000},
       {"negative, cut toward zero", -1.0f - 0x1p-10f - 0x1p-11f, cut, 0xBC01},
       {"subnormal steps cut", 1.7f * 0x1p-24f, cut, 0x0001},
       {"subnormal steps to the nearest", 1.7f * 0x1p-24f, nearest, 0x0002},
       {"subnormal flushed", 1.7f * 0x1p-24f, flushed, 0x0000},
+      {"just below the smallest normal, flushed", 0x1p-14f - 0x1p-30f, flushed, 0x0000},
+      {"the smallest normal, not flushed", 0x1p-14f, flushed, 0x0400},
       {"negative subnormal", -2.2f * 0x1p-24f, cut, 0x8002},
       {"the largest half's last cut", 65535.0f, cut, 0x7BFF},
       {"to the nearest, past the largest", 65520.0f, nearest, 0x7C00},
       {"cut, past the largest", 65536.0f, cut, 0x7BFF},
       {"cut, past the largest to infinity", 65536.0f, cut_to_infinity, 0x7C00},
       {"cut to infinity, the largest half's last", 65535.0f, cut_to_infinity, 0x7BFF},
+      {"negative, cut, past the largest to infinity", -65536.0f, cut_to_infinity, 0xFC00},
+      {"negative, to the nearest, past the largest", -65520.0f, nearest, 0xFC00},
+      {"flushing, past the largest", 65536.0f, flushed, 0x7BFF},
       {"to the nearest, just below the edge", 65519.0f, nearest, 0x7BFF},
       {"negative past the largest", -1.0e9f, cut, 0xFBFF},
       {"an infinity stays", std::numeric_limits<float>::infinity(), cut, 0x7C00},
@@ -182,7 +194,91 @@
       {"just below it, cut", 0x1p-14f - 0x1p-30f, cut, 0x03FF},
       {"just below it, to the nearest", 0x1p-14f - 0x1p-30f, nearest, 0x0400},
   };
-  for (const Case& c : cases) EXPECT_EQ(HalfTargetBits(c.value, c.rule), c.bits) << c.what;
+}
+
+// The rules the cases are written for, each once.
+std::vector<HalfTargetRule> HalfRulesOfCases() {
+  std::vector<HalfTargetRule> rules;
+  for (const HalfRuleCase& c : HalfRuleCases()) {
+    const bool listed = std::any_of(rules.begin(), rules.end(),
+                                    [&c](const HalfTargetRule& rule) { return SameRule(rule, c.rule); });
+    if (!listed) rules.push_back(c.rule);
+  }
+  return rules;
+}
+
+std::string HalfRuleName(const HalfTargetRule& rule) {
+  return std::string(rule.nearest ? "to the nearest" : "cut") + (rule.overflow_to_infinity ? ", to infinity" : "") +
+         (rule.flush_subnormals ? ", subnormals flushed" : "");
+}
+
+// What a rule's program gave for a value, against the half the rule keeps: a NaN stays one, all else is the
+// half exactly. The sign of a zero counts too, except under a flushing rule, which says only that the value
+// becomes 0.
+void ExpectProgramKept(float value, float program, uint16_t bits, const HalfTargetRule& rule) {
+  const float kept = HalfBitsToFloat(bits);
+  if (std::isnan(kept)) {
+    EXPECT_TRUE(std::isnan(program)) << HalfRuleName(rule) << ", value " << value;
+    return;
+  }
+  EXPECT_EQ(program, kept) << HalfRuleName(rule) << ", value " << value;
+  if (kept != 0.0f || !rule.flush_subnormals) {
+    EXPECT_EQ(std::signbit(program), std::signbit(kept)) << HalfRuleName(rule) << ", value " << value;
+  }
+}
+
+// The model is what the rule says.
+TEST(HalfTargetBits, EachRuleKeepsItsOwnHalf) {
+  for (const HalfRuleCase& c : HalfRuleCases()) EXPECT_EQ(HalfTargetBits(c.value, c.rule), c.bits) << c.what;
+}
+
+// Else a program that follows another rule than its own could pass on them.
+TEST(HalfTargetBits, TheValuesTellTheRulesApart) {
+  const std::vector<HalfTargetRule> rules = HalfRulesOfCases();
+  const std::vector<float> values = Values();
+  for (size_t a = 0; a < rules.size(); ++a) {
+    for (size_t b = a + 1; b < rules.size(); ++b) {
+      const bool differ = std::any_of(values.begin(), values.end(), [&](float value) {
+        return HalfTargetBits(value, rules[a]) != HalfTargetBits(value, rules[b]);
+      });
+      EXPECT_TRUE(differ) << HalfRuleName(rules[a]) << " and " << HalfRuleName(rules[b]);
+    }
+  }
+}
+
+// The program computes its half itself, so any driver can run the program of any rule.
+TEST_F(HalfTargetRuleTest, EachRulesProgramKeepsWhatItsModelKeeps) {
+  const std::vector<float> values = Values();
+  for (const HalfTargetRule& rule : HalfRulesOfCases()) {
+    std::vector<float> program;
+    ASSERT_TRUE(DrawThroughTargetHalf(values, rule, &program)) << HalfRuleName(rule);
+    ASSERT_GE(program.size(), values.size()) << HalfRuleName(rule);
+    for (size_t i = 0; i < values.size(); ++i) {
+      ExpectProgramKept(values[i], program[i], HalfTargetBits(values[i], rule), rule);
+    }
+  }
+}
+
+// The same programs on the written halves, which owe nothing to the model.
+TEST_F(HalfTargetRuleTest, EachRulesProgramKeepsTheHalvesOfItsCases) {
+  for (const HalfTargetRule& rule : HalfRulesOfCases()) {
+    std::vector<HalfRuleCase> cases;
+    std::vector<float> values;
+    for (const HalfRuleCase& c : HalfRuleCases()) {
+      if (!SameRule(c.rule, rule)) continue;
+      cases.push_back(c);
+      values.push_back(c.value);
+    }
+    // Whole pixels are drawn; what fills the last one is not compared.
+    while (values.size() % 4 != 0) values.push_back(0.5f);
+    std::vector<float> program;
+    ASSERT_TRUE(DrawThroughTargetHalf(values, rule, &program)) << HalfRuleName(rule);
+    ASSERT_GE(program.size(), cases.size()) << HalfRuleName(rule);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      ExpectProgramKept(cases[i].value, program[i], cases[i].bits, rule);
+    }
+  }
 }
 
 }  // namespace
